The tests of scripts with parameters only keep and repeat scripts of a single INSERT. Nothing checks that a kept script of several commands runs each of them again, sums its rows per run, or answers a fresh result when it ends in a query. Nor is it checked that a failing text leaves nothing kept from the text that ran before it. Please cover these cases, and have the existing tests also state whether the processor holds commands and whether it counts as never opened. A mistake in repeated runs would store or return wrong rows silently.

The tests that repeat a script with parameters all use one INSERT. HeldCommandsRunAgainWithNewValues uses `VALUES (:p + 0)`, ValuesOfOneHashBothTakeEffect uses `VALUES (:p)`, and AnotherTextForgetsTheHeldCommands uses `VALUES (:p)` followed by `VALUES (:p + 20)`. The processor's contract is wider than that: a script with parameters keeps its parsed commands in script order, and later runs execute the same command objects again.

A list of one command hides most of the mistakes a repeated run could make. If a later run executed only the first or only the last held command, a one-command script would still pass. The same is true if the row count came from the last command alone, or if new parameter values reached one command and not the others. The failing script has three commands and a parameter, but it never completes, so its commands are never run from the held list.

The first new case is therefore a script of three INSERTs with `:p`, the constant 5 and `:q`. I put the constant in the middle on purpose, because a command without parameters in a script with parameters has to be held and repeated like its neighbours. With p = 1 and q = 2 the first run should store 1, 2 and 5, report 3 rows and answer no cursor.

Changing only q to 3 and running again should add 1, 5 and 3, so the sorted Flags become 1, 1, 2, 3, 5, 5. RowsAffected should be 3 again, not 6, because the base part of OpenQuery resets it at every open. A third run with p = 4 and q = 6 should give 1, 1, 2, 3, 4, 5, 5, 5, 6. Under the present tests no sequence like this is executed at all.

Rows alone do not prove that the commands were held, because parsing the text again would store the same values. The existing held test handles this by comparing a raw pointer taken from `QueryList()[0]`. For several commands I want to compare the whole list, so a small fixture helper copies the command pointers into a vector and the test compares two such vectors. That checks number, identity and order in one expectation.

The second case is a kept script that ends in a query. `INSERT ... VALUES (:p); SELECT Flags FROM tblData WHERE Flags = :p` uses one parameter in both commands. With p = 7 the first run should give one record. A second run with the same value should give two, since the INSERT stores another 7 before the SELECT runs. A result left over from the first run would still hold one record.

With p = 8 on the third run the result should hold one record again. If the SELECT kept the old value 7 it would find the two rows stored earlier, so the count separates the two outcomes. I read the cursor returned by each OpenQuery call and do not keep the earlier one, because I should not assume that a cursor from a previous run stays usable.

The third case concerns failure. The present test starts with a failing text, so there is nothing held from an earlier successful run when the error arrives. I want a good text to run first, then a text whose second command inserts 'x', then the good text again. The failing text should leave its first row behind, an empty QueryList, no current command and NeverOpened true. The good text should then parse and run normally, so with p = 1 the Flags go from one 1 to two and then to three.

I considered making a held command fail on its second run instead, for example by giving its parameter a value the column refuses. That would be a good case too, but these tests only set integer parameters, and I would have to rely on how other value types or an arithmetic error behave. The 'x' literal is already relied on as a failure in AFailingCommandKeepsThoseBeforeItAndForgetsTheParsedCommands, so I stay with it.

The existing tests also leave the processor's own answers partly unstated. HoldsCommands, LastCommand and NeverOpened are what a caller can ask, and they are documented. A plain script should hold nothing but still have a last command. Before the first run there should be no last command and NeverOpened should be true. After held runs the last command should be the held object, and NeverOpened should be false.

PrepareStatement deserves the same sharpening. It sets NeverOpened only when the text differs from the current one, so the test can check the flag directly after each call: true for the `:p + 20` text when it replaces `:p`, and false when `:p + 20` is given again. I do not check HoldsCommands between giving another text and running it, because the contract only says that the held commands are forgotten, and the implementation probably does that at the next open.

Four tests create their parameter with the same three statements: AddCreated, SetName and SetAsInteger. The new cases would repeat them several more times, twice in the script with p and q. I move them into a fixture helper that takes the processor, the name and the value and returns the parameter, so a test can still change the value later. The existing tests pass the same name and values as before, so their scripts run with the same input. The pointers stay valid when a second parameter is added, because the list owns each parameter through a unique_ptr.

I leave HoldPlainQuery out. A query without parameters is kept only when it reads the tables of a database file, and the fixture's session works in memory, so a check here would probably exercise only the refusal. It belongs with tests that open a file.

No existing expectation is removed or weakened, and nothing outside the tests changes. What remains to be confirmed by running them is mainly the interplay of a held SELECT with the INSERT that precedes it on the next run. The contract requires it to work, and it is the combination I most want pinned down.

@@ -44,6 +44,21 @@
     return processor;
   }
 
+  // A new integer parameter of the processor; its list owns it.
+  static TVLRSQLParam* AddParam(TVLRLocalSQLProcessor& processor, WideStringView name, int32_t value) {
+    TVLRSQLParam* param = processor.SQLParams().AddCreated();
+    param->SetName(name);
+    param->SetAsInteger(value);
+    return param;
+  }
+
+  // The command objects the processor holds, in script order.
+  static std::vector<const TVLRSQLCommand*> HeldCommands(const TVLRLocalSQLProcessor& processor) {
+    std::vector<const TVLRSQLCommand*> held;
+    for (const auto& command : processor.QueryList()) held.push_back(command.get());
+    return held;
+  }
+
   // The Flags of tblData's rows, sorted.
   static std::vector<int32_t> Flags() {
     TVLRTable table;
@@ -68,8 +83,11 @@
   EXPECT_EQ(processor->OpenQuery(nullptr), nullptr);
   EXPECT_EQ(processor->RowsAffected(), 3);
   EXPECT_TRUE(processor->QueryList().empty());
+  EXPECT_FALSE(processor->HoldsCommands());
+  EXPECT_NE(processor->LastCommand(), nullptr);
   // Without parameters the script is parsed again on the next run.
   processor->ExecuteQuery();
+  EXPECT_EQ(processor->RowsAffected(), 3);
   EXPECT_EQ(Flags(), (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
 }
 
@@ -77,14 +95,13 @@
   auto processor = NewProcessor(
       "INSERT INTO tblData (Flags) VALUES (:p); INSERT INTO tblData (Flags) VALUES ('x'); "
       "INSERT INTO tblData (Flags) VALUES (5)");
-  TVLRSQLParam* param = processor->SQLParams().AddCreated();
-  param->SetName(u"p");
-  param->SetAsInteger(4);
+  AddParam(*processor, u"p", 4);
   EXPECT_ANY_THROW(processor->ExecuteQuery());
   EXPECT_EQ(Flags(), (std::vector<int32_t>{4}));
   EXPECT_TRUE(processor->NeverOpened());
   EXPECT_TRUE(processor->QueryList().empty());
   EXPECT_EQ(processor->Query(), nullptr);
+  EXPECT_FALSE(processor->HoldsCommands());
   // The next run parses the script again, and fails again at the second.
   EXPECT_ANY_THROW(processor->ExecuteQuery());
   EXPECT_EQ(Flags(), (std::vector<int32_t>{4, 4}));
@@ -94,9 +111,9 @@
 // command objects, with new values when the values changed.
 TEST_F(SQLScript, HeldCommandsRunAgainWithNewValues) {
   auto processor = NewProcessor("INSERT INTO tblData (Flags) VALUES (:p + 0)");
-  TVLRSQLParam* param = processor->SQLParams().AddCreated();
-  param->SetName(u"p");
-  param->SetAsInteger(10);
+  TVLRSQLParam* param = AddParam(*processor, u"p", 10);
+  EXPECT_TRUE(processor->NeverOpened());
+  EXPECT_EQ(processor->LastCommand(), nullptr);
   processor->ExecuteQuery();
   ASSERT_EQ(processor->QueryList().size(), 1u);
   const TVLRSQLCommand* held = processor->QueryList()[0].get();
@@ -106,7 +123,39 @@
   EXPECT_EQ(processor->RowsAffected(), 1);
   ASSERT_EQ(processor->QueryList().size(), 1u);
   EXPECT_EQ(processor->QueryList()[0].get(), held);
+  EXPECT_EQ(processor->LastCommand(), held);
+  EXPECT_TRUE(processor->HoldsCommands());
+  EXPECT_FALSE(processor->NeverOpened());
   EXPECT_EQ(Flags(), (std::vector<int32_t>{10, 10, 11}));
+}
+
+// Every command of a held script runs again, the one without a parameter
+// too, and the rows are summed for each run alone.
+TEST_F(SQLScript, EveryCommandOfAHeldScriptRunsAgain) {
+  auto processor = NewProcessor(
+      "INSERT INTO tblData (Flags) VALUES (:p); INSERT INTO tblData (Flags) VALUES (5);\n"
+      "INSERT INTO tblData (Flags) VALUES (:q)");
+  TVLRSQLParam* p = AddParam(*processor, u"p", 1);
+  TVLRSQLParam* q = AddParam(*processor, u"q", 2);
+  EXPECT_EQ(processor->OpenQuery(nullptr), nullptr);
+  EXPECT_EQ(processor->RowsAffected(), 3);
+  const std::vector<const TVLRSQLCommand*> held = HeldCommands(*processor);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(processor->LastCommand(), held.back());
+  EXPECT_EQ(Flags(), (std::vector<int32_t>{1, 2, 5}));
+  // One value changed: the other parameter keeps its own.
+  q->SetAsInteger(3);
+  EXPECT_EQ(processor->OpenQuery(nullptr), nullptr);
+  EXPECT_EQ(processor->RowsAffected(), 3);
+  EXPECT_EQ(HeldCommands(*processor), held);
+  EXPECT_EQ(Flags(), (std::vector<int32_t>{1, 1, 2, 3, 5, 5}));
+  // Both changed.
+  p->SetAsInteger(4);
+  q->SetAsInteger(6);
+  processor->ExecuteQuery();
+  EXPECT_EQ(processor->RowsAffected(), 3);
+  EXPECT_EQ(HeldCommands(*processor), held);
+  EXPECT_EQ(Flags(), (std::vector<int32_t>{1, 1, 2, 3, 4, 5, 5, 5, 6}));
 }
 
 // Two values of one hash of the parameter list (found by search) are two
@@ -127,9 +176,7 @@
     }
   }
   auto processor = NewProcessor("INSERT INTO tblData (Flags) VALUES (:p)");
-  TVLRSQLParam* param = processor->SQLParams().AddCreated();
-  param->SetName(u"p");
-  param->SetAsInteger(first);
+  TVLRSQLParam* param = AddParam(*processor, u"p", first);
   processor->ExecuteQuery();
   param->SetAsInteger(second);
   processor->ExecuteQuery();
@@ -142,21 +189,43 @@
 // commands held for the first text are forgotten, and the new text's held.
 TEST_F(SQLScript, AnotherTextForgetsTheHeldCommands) {
   auto processor = NewProcessor("INSERT INTO tblData (Flags) VALUES (:p)");
-  TVLRSQLParam* param = processor->SQLParams().AddCreated();
-  param->SetName(u"p");
-  param->SetAsInteger(1);
+  TVLRSQLParam* param = AddParam(*processor, u"p", 1);
   processor->ExecuteQuery();
   processor->PrepareStatement(u"INSERT INTO tblData (Flags) VALUES (:p + 20)");
+  EXPECT_TRUE(processor->NeverOpened());
   processor->ExecuteQuery();
   EXPECT_EQ(Flags(), (std::vector<int32_t>{1, 21}));
   ASSERT_EQ(processor->QueryList().size(), 1u);
   const TVLRSQLCommand* held = processor->QueryList()[0].get();
   // The same text again keeps them.
   processor->PrepareStatement(u"INSERT INTO tblData (Flags) VALUES (:p + 20)");
+  EXPECT_FALSE(processor->NeverOpened());
   param->SetAsInteger(2);
   processor->ExecuteQuery();
   EXPECT_EQ(processor->QueryList()[0].get(), held);
   EXPECT_EQ(Flags(), (std::vector<int32_t>{1, 21, 22}));
+}
+
+// A failing text given after a held one leaves nothing held of either; the
+// first text given again is parsed, run and held anew.
+TEST_F(SQLScript, AFailingTextAfterAHeldOneLeavesNothingHeld) {
+  auto processor = NewProcessor("INSERT INTO tblData (Flags) VALUES (:p)");
+  AddParam(*processor, u"p", 1);
+  processor->ExecuteQuery();
+  EXPECT_TRUE(processor->HoldsCommands());
+  processor->PrepareStatement(
+      u"INSERT INTO tblData (Flags) VALUES (:p); INSERT INTO tblData (Flags) VALUES ('x')");
+  EXPECT_ANY_THROW(processor->ExecuteQuery());
+  EXPECT_EQ(Flags(), (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(processor->QueryList().empty());
+  EXPECT_EQ(processor->Query(), nullptr);
+  EXPECT_TRUE(processor->NeverOpened());
+  processor->PrepareStatement(u"INSERT INTO tblData (Flags) VALUES (:p)");
+  processor->ExecuteQuery();
+  EXPECT_EQ(processor->RowsAffected(), 1);
+  EXPECT_EQ(processor->QueryList().size(), 1u);
+  EXPECT_FALSE(processor->NeverOpened());
+  EXPECT_EQ(Flags(), (std::vector<int32_t>{1, 1, 1}));
 }
 
 // The result of a script is the last command's cursor, at its first row;
@@ -175,5 +244,27 @@
   EXPECT_EQ(Flags(), (std::vector<int32_t>{1, 2, 3}));
 }
 
+// A held script ending in a query answers a result at every run: the query
+// reads the row stored before it in that run, by the parameter's new value.
+TEST_F(SQLScript, AHeldScriptGivesItsResultAtEveryRun) {
+  auto processor = NewProcessor(
+      "INSERT INTO tblData (Flags) VALUES (:p); SELECT Flags FROM tblData WHERE Flags = :p");
+  TVLRSQLParam* param = AddParam(*processor, u"p", 7);
+  TVLRCursor* cursor = processor->OpenQuery(nullptr);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->GetRecordCount(), 1);
+  const std::vector<const TVLRSQLCommand*> held = HeldCommands(*processor);
+  ASSERT_EQ(held.size(), 2u);
+  cursor = processor->OpenQuery(nullptr);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->GetRecordCount(), 2);
+  EXPECT_EQ(processor->RowsAffected(), 1);
+  param->SetAsInteger(8);
+  cursor = processor->OpenQuery(nullptr);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->GetRecordCount(), 1);
+  EXPECT_EQ(HeldCommands(*processor), held);
+}
+
 }  // namespace
 }  // namespace vlr
